Window placement goes wrong for very thin pictures and very large zoom factors. A 5000x1 picture at "Full" gives a window with no height, and at half size it fills the whole work area as if it were an empty picture. A huge factor pushes the zoomed size past what an int holds, so the result is undefined. A picture side that has pixels should keep at least one at "Full" and at any factor above 0. An oversized zoom should end up fitted to the work area at the picture's aspect. Ordinary zooms should stay as they are.

The zoom code handles a picture's size as two loose ints. For "Full" it copies the picture's width and height and passes them to shrinkInto, which overwrites them. For a factor of 0 or more it multiplies each side as a float, truncates to int, and calls shrinkInto only if the product does not fit the work area. Both paths truncate, and neither checks what the truncation leaves behind.

The first fault is in the division inside shrinkInto. I take a work area from 0,0 to 1920,1040 and a 5000x1 picture at "Full". The cross products are 5000 * 1040 = 5200000 for wide and 1 * 1920 = 1920 for tall, so the width becomes 1920 and the height becomes 1920 / 5000, which is 0. Centring then gives a rectangle with top 520 and bottom 520, a window of no height.

The second fault is stranger, because truncation runs into the special case for empty sizes. At factor 0.5 the same picture becomes 2500x0. The width does not fit 1920, so shrinkInto is called, sees a height of 0, and takes the size for nothing at all. It returns the limit, 1920x1040. A picture one pixel high therefore covers the whole work area when the user asks for half size. The empty-size rule itself is sound, but a picture that has pixels should never reach it through rounding.

The third fault is the conversion from float to int. A 1920x1080 picture at factor 1e7 has a zoomed width of about 1.92e10, far beyond the range of int, and converting such a float is undefined behaviour. A common outcome is a large negative number, which would then pass the test for fitting the area and give a rectangle whose right edge lies left of its left edge. The program passes the image size from the device status, and I do not know whether the factor is bounded before it arrives, so the placement code should cope by itself.

I want to fix this where the sizes are calculated, not repair the finished rectangle. A final step that raised every zero extent to one pixel would cure the "Full" case, but it would come too late for 2500x0, which has already turned into 1920x1040 by then. So two calculations need the one-pixel minimum: the multiplication by the factor and the division that fits a size into the area. The multiplication gets its own helper, scaled, and shrinkInto becomes fitted, a name that also suits the case where a small picture grows.

Since both calculations take and return a width with its height, I introduce a small local Size for the pair. With the reference parameters, the same two variables mean the picture's size at "Full" or the zoomed size otherwise, and then the fitted size, depending on how far the function has got. With values, zoomed can name picture, limit, wanted and size separately. A second helper, rectAt, builds a rectangle from a corner and a Size, which replaces the same four-part expression in all three returns. All of this stays in the unnamed namespace, so the public signature is untouched.

For the overflow I considered clamping each product to the largest int, but that destroys the aspect: at factor 1e7 both sides of a 1920x1080 picture would hit the same ceiling and come out square. Capping the factor keeps both sides in proportion. The cap is 2^30 divided by the longer side, which leaves room below the int limit for float rounding. For the 1920x1080 picture the capped sides still have a ratio of about 16 to 9, and fitted turns them into 1848x1040. The divisor is at least 1, so an empty picture does not divide by zero.

With the new code, 5000x1 at "Full" gives 1920x1, from top 519 to bottom 520. At 0.5 the zoomed size is 2500x1, which fits into 1920x1. For a window whose corner is at 300,200, the left edge moves to 0 and the top stays at 200, so the rectangle is 0,200 to 1920,201 where today it is the entire area.

Some results must not move. Factor 0 still gives a size of 0x0, because the minimum applies only above 0. An empty picture at "Full" still takes the whole area. A zoomed size that fits keeps the window's corner exactly, even if it then sticks out of the area. Ordinary factors stay below the cap, so they use the same float product and the same truncation. Only a zoom whose longer side passes 2^30 goes through the capped factor, and there the fitted side could differ by a pixel from rounding.

Tests should pin down the 5000x1 picture at "Full" and at 0.5, and its upright counterpart 1x5000, since each orientation takes a different branch of fitted. A 1x100 picture at 0.5 should give 1x50, which covers the minimum when the size already fits. A 1920x1080 picture at 1e7 should give 1848x1040 inside the area. Alongside those, 640x480 at "Full" should still be 1386 wide with its left edge at 267, and factor 0 should still give an empty rectangle at the window's corner.

@@ -1,6 +1,6 @@
 /*
  * Picks the work area a rectangle overlaps most, and derives zoomed window rectangles from it.
- * Helpers scale a size to fit at its aspect and clamp an edge inside an area.
+ * Helpers zoom a size, fit one into an area at its aspect, and clamp an edge inside the area.
  */
 #include "app/WorkAreas.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// A width and a height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 std::int64_t overlap(Rect a, Rect b) {
     // 64-bit, so that width times height of large rectangles cannot overflow.
     const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -19,26 +25,36 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// width x height made smaller, keeping its aspect, until it fits limitWidth x limitHeight;
-// a size of nothing becomes the limit itself.
-void shrinkInto(int& width, int& height, int limitWidth, int limitHeight) {
-    if (width <= 0 || height <= 0) {
-        width = limitWidth;
-        height = limitHeight;
-        return;
+// The picture's size at a factor of 0 or more, fractions of a pixel dropped. A side that has
+// pixels keeps at least one unless the factor is 0.
+Size scaled(Size picture, float factor) {
+    // Caps the factor so that the longer side stays near 2^30 and both sides fit an int. Sizes
+    // like that are far past any work area, and only their aspect still counts.
+    constexpr float longestSide = 1073741824.0F;
+    const int longer = std::max({picture.width, picture.height, 1});
+    const float capped = std::min(factor, longestSide / static_cast<float>(longer));
+    const auto side = [capped](int length) {
+        const int pixels = static_cast<int>(static_cast<float>(length) * capped);
+        return length > 0 && capped > 0 ? std::max(pixels, 1) : pixels;
+    };
+    return Size{side(picture.width), side(picture.height)};
+}
+
+// The largest size of size's aspect that fits limit; a size of nothing becomes the limit itself.
+Size fitted(Size size, Size limit) {
+    if (size.width <= 0 || size.height <= 0) {
+        return limit;
     }
     // Compares aspects by cross products: a size wider than the limit fills its width, otherwise
     // its height. For example, 1280x720 into 1000x1000 gives 1000x562, and 640x480 into 1920x1040
     // grows to 1386x1040.
-    const std::int64_t wide = std::int64_t{width} * limitHeight;
-    const std::int64_t tall = std::int64_t{height} * limitWidth;
+    const std::int64_t wide = std::int64_t{size.width} * limit.height;
+    const std::int64_t tall = std::int64_t{size.height} * limit.width;
+    // The other side keeps at least one pixel: 5000x1 into 1920x1040 gives 1920x1.
     if (wide > tall) {
-        height = static_cast<int>(tall / width);
-        width = limitWidth;
-    } else {
-        width = static_cast<int>(wide / height);
-        height = limitHeight;
+        return Size{limit.width, std::max(static_cast<int>(tall / size.width), 1)};
     }
+    return Size{std::max(static_cast<int>(wide / size.height), 1), limit.height};
 }
 
 // The near edge of a window of that extent on one axis, moved only as far as it must to lie
@@ -47,6 +63,11 @@
     // The max comes last, so an extent larger than the area keeps the near edge on areaNear. For
     // example, nearEdge 1800, extent 400 and an area from 0 to 1920 give 1520.
     return std::max(std::min(nearEdge, areaFar - extent), areaNear);
+}
+
+// The rectangle of that size with its top left corner at left, top.
+Rect rectAt(int left, int top, Size size) {
+    return Rect{left, top, left + size.width, top + size.height};
 }
 
 } // namespace
@@ -71,23 +92,20 @@
 
 Rect WorkAreas::zoomed(Rect window, int imageWidth, int imageHeight, float factor) const {
     const Rect area = around(window);
+    const Size picture{imageWidth, imageHeight};
+    const Size limit{area.width(), area.height()};
     if (factor < 0) {
-        int width = imageWidth;
-        int height = imageHeight;
-        shrinkInto(width, height, area.width(), area.height());
+        const Size size = fitted(picture, limit);
         // Centres the size: 1386 wide in an area 1920 wide starting at 0 gives left 267.
-        const int left = area.left + (area.width() - width) / 2;
-        const int top = area.top + (area.height() - height) / 2;
-        return Rect{left, top, left + width, top + height};
+        return rectAt(area.left + (limit.width - size.width) / 2,
+                      area.top + (limit.height - size.height) / 2, size);
     }
-    int width = static_cast<int>(static_cast<float>(imageWidth) * factor);
-    int height = static_cast<int>(static_cast<float>(imageHeight) * factor);
-    if (width <= area.width() && height <= area.height()) {
+    const Size wanted = scaled(picture, factor);
+    if (wanted.width <= limit.width && wanted.height <= limit.height) {
         // A fitting size keeps the window's corner unchanged, without moving it into the area.
-        return Rect{window.left, window.top, window.left + width, window.top + height};
+        return rectAt(window.left, window.top, wanted);
     }
-    shrinkInto(width, height, area.width(), area.height());
-    const int left = keptInside(window.left, width, area.left, area.right);
-    const int top = keptInside(window.top, height, area.top, area.bottom);
-    return Rect{left, top, left + width, top + height};
+    const Size size = fitted(wanted, limit);
+    return rectAt(keptInside(window.left, size.width, area.left, area.right),
+                  keptInside(window.top, size.height, area.top, area.bottom), size);
 }
